The export dialog greys out controls without saying why. Choosing a folder export disables the include choice and the dots, a PDF or SVG disables the scale, and an empty selection disables the selected cards. Nothing in the form explains that a folder holds the whole board and the boards below it.

The dialog should say in one sentence what the current settings will export and keep it up to date as they change. Each greyed-out control should give its reason on hover. The sentence should also reach assistive technology. What the dialog returns must stay the same.

`follow` computes two booleans from the format box, `picture` and `png`, and passes them to `setEnabled` on the include, scale and dots controls. That is all the user gets. The reason for each state exists only as a comment: selected cards stay disabled while nothing is selected, and a folder always covers the whole board. Someone who sees a grey radio button cannot tell which of those two rules is at work.

The silent change of the include choice makes this worse. When the format becomes a folder, `follow` checks `m_whole`, so a user who had picked the selected cards loses that choice. The behaviour is right, because a folder cannot be limited to a selection, but the dialog never says so. The fact that the boards below also go into the folder is probably just as surprising, and it matters before a large folder is written.

I see two gaps, and they need two small answers. The first is the overall result: what will come out if I press Export now? One sentence under the form answers that. The second is local: why can I not use this control? A tooltip on the disabled control answers that where the question comes up. Putting every reason into the sentence would make it long and mostly irrelevant to any one user.

The sentence has to agree with what the dialog returns, so I build it from `choice()` and not from the widgets. `choice()` already forces `selectionOnly` and `grid` to false for a folder, so the sentence inherits those rules. The one field that needs care is `scale`, which is read even while its box is disabled. The sentence therefore mentions the scale only when the picture format is `PictureFormat::png`, and I extend the comment in `choice` to record that.

For the format's name I use the current text of the format box. A separate switch over `PictureFormat` would repeat names that the box already holds, and the two could drift apart. It also avoids choosing between "a" and "an", because the sentence simply starts with the name. The folder gets a sentence of its own, since its extent is fixed and neither scale nor dots apply.

The class declaration stays as it is, so the label cannot become a member. I considered giving it an object name and looking it up from `follow`, but that ties two functions together through a string. A lambda in the constructor that captures the label and the Export button is simpler. Both widgets belong to the dialog's widget tree, so the captured pointers live as long as the connections need them.

The lambda is connected to the format box, the selection radio button, the scale box and the dots checkbox. The two radio buttons are exclusive, so `m_selection` emits `toggled` in both directions and `m_whole` needs no connection. For the format box the order matters: Qt calls slots in the order they were connected, so `follow` runs first and the sentence is built after the controls have settled. An explicit call after the first `follow()` fills the label before the dialog is shown.

There is one nested case. If the selected cards are checked and the format becomes a folder, `follow` checks `m_whole`, which makes `m_selection` emit `toggled` while `follow` is still running. The sentence is then built early, but the format box already reports the folder, so the text is already the folder's. The later call from the format box produces the same text again. This is harmless, and I see no reason to block signals for it.

Take three selected cards with "PDF document" picked, the selected cards checked, the scale last set to 2 and the dots off. Under the present lines the scale is grey without a word, and the dialog shows no summary. Under the new lines the sentence reads "PDF document of the 3 selected cards, without the dots." and the scale box has the tooltip "Only a PNG picture has a scale". The returned scale is still 2, as it is today.

Now switch that same dialog to the folder. Today the radio buttons move to the whole board and go grey. With the change the same thing happens, and the sentence becomes "Every card of this board and of the boards below it, as open files in a folder." Hovering over the selected cards gives "A folder always holds the whole board". If the count were 0 and the format a picture, the same control would say "No cards are selected" instead, so the two causes are told apart.

The tooltips go through one helper, `allow`, which sets the enabled state and the reason together. Separate calls would make it easy to re-enable a control and leave a stale explanation on it; here an enabled control always has its tooltip cleared. The labels of the include and scale rows get the same reason as their controls, because a user may well hover over the word and not the box. The conditions passed as the enabled state are the ones used today.

A label takes no keyboard focus, so a screen reader user who tabs through the form would probably miss the sentence. I also set it as the accessible description of the Export button, which is the last stop before the export and therefore the place where a summary helps most. The button's accessible name stays "Export". For layout, the label wraps and reserves two lines of height, so the buttons should not move when the sentence changes length. Two lines are probably enough at the dialog's usual width, but that is worth checking on screen with a large font.

Callers take only the result of `choice()`, and its statements do not change, so they get what they get today. New tests should pin the sentence for the folder, for a PNG at 2x and for a PDF after 2 was picked, where no scale may appear. They should also check that the tooltip of the selected cards differs between a folder and a picture with a count of 0, and that it is empty once the control is enabled. A count of 1 deserves a case too, since it reads "the selected card" without a number.

@@ -2,7 +2,9 @@
  * Builds the export form and keeps its controls consistent with the chosen format. The format
  * box's item data tells a folder export (no data) from a picture format. follow runs on every
  * format change and once at construction, enabling or disabling the include, scale and dots
- * controls. choice reads the controls back into an ExportChoice.
+ * controls; a disabled control tells why in its tooltip. choice reads the controls back into an
+ * ExportChoice. A sentence under the form says what that choice will export and is rewritten
+ * whenever one of the controls changes.
  */
 #include "app/export_dialog.h"
 
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace pinora {
+
+namespace {
+
+// What an export with this choice produces, in one sentence; formatName is the format box's
+// text. Only what the format uses is told: a scale for a PNG alone, neither scale nor dots for
+// a folder.
+// Example: "PNG picture of the 3 selected cards at 2x, with the dots."
+QString summaryOf(const QString& formatName, const ExportChoice& c, int selectedCount)
+{
+    if (!c.picture)
+        return QStringLiteral("Every card of this board and of the boards below it, as open files in a folder.");
+    QString what = QStringLiteral("the whole board");
+    if (c.selectionOnly)
+        what = selectedCount == 1 ? QStringLiteral("the selected card")
+                                  : QStringLiteral("the %1 selected cards").arg(selectedCount);
+    QString scale;
+    if (*c.picture == PictureFormat::png)
+        scale = QStringLiteral(" at %1x").arg(c.scale);
+    const QString dots = c.grid ? QStringLiteral("with the dots") : QStringLiteral("without the dots");
+    return QStringLiteral("%1 of %2%3, %4.").arg(formatName, what, scale, dots);
+}
+
+// Enables the control, or disables it with the reason as its tooltip. Setting both together
+// leaves no stale reason on a control that is enabled again.
+void allow(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& boardName, int selectedCount, QWidget* parent)
     : QDialog(parent), m_format(new QComboBox(this)),
@@ -65,6 +98,12 @@
     // The empty label puts the checkbox in the field column.
     form->addRow(QString(), m_grid);
 
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place when the sentence changes length.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // AcceptRole makes this button emit accepted, which is connected to accept below.
     QPushButton* go = buttons->addButton(QStringLiteral("Export…"), QDialogButtonBox::AcceptRole);
@@ -76,10 +115,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    const auto summarize = [this, summary, go] {
+        const QString text = summaryOf(m_format->currentText(), choice(), m_selectedCount);
+        summary->setText(text);
+        // The label never has the focus; as the button's description the sentence also reaches
+        // assistive technology, right before the export.
+        go->setAccessibleDescription(text);
+    };
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::follow);
-    // Run once so the controls start out matching the first item, the folder.
+    // Connected after follow, so the sentence is made from controls that already fit the format.
+    connect(m_format, &QComboBox::currentIndexChanged, this, summarize);
+    // The radio buttons are exclusive, so this one changes whichever of the two is picked.
+    connect(m_selection, &QRadioButton::toggled, this, summarize);
+    connect(m_scale, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_grid, &QCheckBox::toggled, this, summarize);
+    // Run once so the controls and the sentence start out matching the first item, the folder.
     follow();
+    summarize();
 }
 
 void ExportDialog::follow()
@@ -89,17 +143,21 @@
     // Example: with "PDF document" picked, picture is true and png is false, so include and dots
     // are enabled but scale is not.
     const bool png = picture && PictureFormat(m_format->currentData().toInt()) == PictureFormat::png;
-    m_whole->setEnabled(picture);
-    m_includeLabel->setEnabled(picture);
-    // Selected cards stay disabled while nothing is selected, even for pictures.
-    m_selection->setEnabled(picture && m_selectedCount > 0);
+    const QString wholeOnly = QStringLiteral("A folder always holds the whole board");
+    allow(m_whole, picture, wholeOnly);
+    allow(m_includeLabel, picture, wholeOnly);
+    // Selected cards stay disabled while nothing is selected, even for pictures; the reason
+    // tells the two causes apart.
+    allow(m_selection, picture && m_selectedCount > 0,
+          picture ? QStringLiteral("No cards are selected") : wholeOnly);
     // A folder always covers the whole board, so a checked selection is moved back to the whole
     // board rather than left checked while disabled.
     if (!picture)
         m_whole->setChecked(true);
-    m_scale->setEnabled(png);
-    m_scaleLabel->setEnabled(png);
-    m_grid->setEnabled(picture);
+    const QString pngOnly = QStringLiteral("Only a PNG picture has a scale");
+    allow(m_scale, png, pngOnly);
+    allow(m_scaleLabel, png, pngOnly);
+    allow(m_grid, picture, QStringLiteral("A folder of open files has no dots"));
 }
 
 ExportChoice ExportDialog::choice() const
@@ -111,7 +169,7 @@
     // left checked.
     c.selectionOnly = c.picture && m_selection->isChecked();
     // The scale is read even while disabled, so a PDF or SVG choice still carries the last picked
-    // 1 or 2.
+    // 1 or 2; summaryOf leaves it out for those formats.
     c.scale = m_scale->currentData().toInt();
     c.grid = c.picture && m_grid->isChecked();
     return c;
